The pseudo-terminal session test is harder to maintain and diagnose than it should be. The unit number is written out separately for the simulator, the connect dialog and the expected loss message, and the wait limits are bare numbers. The state after the loss is compared as one four-part tuple, so a failure does not say directly which part is wrong. Please state the unit number and the wait limits once each, with their meaning, and have each fact about the state after the loss checked and reported separately. The test must keep checking everything it checks today, with the same limits.

The test drives one whole session, and the unit's number runs through it in three spellings. The simulator is started with the text "3", `dialogs.connectUnit` is set to the integer 3, and the expected loss message ends in "ID = 03". These three values have to agree for the test to pass, but nothing in the code says so. Someone who wants to run the session against another unit has to find all three places.

The wait limits have a similar problem. The dialogs get 20000 ms per procedure, while the meter updates and the loss prompt each get 5000 ms. The first limit covers an operator's dialog including the download, and the other two cover something the unit or the line does by itself. That distinction is worth a name, and the shared 5000 is worth stating once.

The final check is the part I most want to simplify. It builds two `std::tuple` values from the connected ID, the port's open state, the current record and the number of prompts, and compares them in one `EXPECT_EQ`. When any element differs, the failure prints both tuples, including the record's bytes twice, and the reader has to match values to meanings by position. The four facts are independent, so the tuple gains nothing over four expectations. It also makes the test use `std::tuple` for no other purpose here.

I therefore put `kUnitId`, `kDialogLimitMs` and `kEventLimitMs` in an unnamed namespace ahead of the test, and I keep the pseudo-terminal's path in a local `device`, because the path check, the dialogs and the expected message all need it. I considered a wrapper around `QTest::qWaitFor`, but it would only forward a condition and a limit, so named limits do the same job with less code. A fixture would also be too much, since it would only move the set-up away from the single session that uses it.

The expected message now gets its ID from `kUnitId` through `arg` with a field width of 2, base 10 and '0' as the fill character. For unit 3 this gives "03", so the compared text is exactly today's. For unit 12 the present lines would need three separate changes, whereas the new ones need only the constant, and the expectation becomes "ID = 12". That the program pads every one-digit ID this way is probable from the "03" it shows now, but the test still pins only the unit it runs with. The device path replaces `%1` first and contains no percent sign, so the second `arg` fills `%2` as intended.

As an example of a failure, suppose the port stayed open after the loss while everything else was right. Today the comparison would be between a tuple with `true` in second place and one with `false` there, surrounded by a record that is equal on both sides. With separate checks, `EXPECT_FALSE(port.isOpen())` alone fails and names its own expression. If a second prompt appeared instead, only the check on `prompts.shown().size()` would fail, provided the last message still had the expected text.

The order of the steps matters in one place. `sinceLoss.elapsed()` has to be read immediately after the wait returns, so that the 1000 ms bound measures the loss and not the later comparisons. I keep it there and put the other expectations after it. They are all non-fatal, as the tuple comparison is, so one mismatch does not hide another. Reading `back()` is safe because the preceding `ASSERT_TRUE` has established that `shown()` is not empty.

No check becomes weaker. The path must still start with "/dev/pts/", at least 4 meter updates must still arrive, and the ID must be 0, the port closed, the record equal to `kept` and the prompt count 1. This is a restructuring of a test, so it needs no further test of its own. What has to hold is that the same session passes under the same limits, and that each fact after the loss has its own expectation.

@@ -20,11 +20,23 @@
 using mqx::test::ScriptedDialogs;
 using mqx::test::SimProcess;
 
+namespace {
+
+// The simulated unit's ID: started with it, connected to by it, named by it when lost.
+constexpr int kUnitId = 3;
+
+// The longest a wait may take in real time: a dialog's whole procedure, and anything else.
+constexpr int kDialogLimitMs = 20000;
+constexpr int kEventLimitMs = 5000;
+
+} // namespace
+
 // Connect, download, an edit whose levon starts the meters, then the unit killed.
 TEST(RealLine, ASessionOverThePseudoTerminalUntilTheUnitIsKilled) {
     mqx::test::ensureCoreApplication();
-    SimProcess sim({QStringLiteral("--id"), QStringLiteral("3")});
-    ASSERT_TRUE(sim.devicePath().startsWith(QStringLiteral("/dev/pts/")));
+    SimProcess sim({QStringLiteral("--id"), QString::number(kUnitId)});
+    const QString device = sim.devicePath();
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/pts/")));
 
     mqx::test::ScriptedPrompts prompts;
     HardwareSerialPort port(prompts);
@@ -34,10 +46,10 @@
     LinkEngine engine(port, timers, session);
     // The operator connects to the device path and downloads; every dialog waits in real time.
     ScriptedDialogs dialogs([](const LinkProcedure& procedure) {
-        return QTest::qWaitFor([&] { return procedure.hasEnded(); }, 20000);
+        return QTest::qWaitFor([&] { return procedure.hasEnded(); }, kDialogLimitMs);
     });
-    dialogs.devicePath = sim.devicePath();
-    dialogs.connectUnit = 3;
+    dialogs.devicePath = device;
+    dialogs.connectUnit = kUnitId;
     ConnectionFlow flow(session, engine, prompts, timers, dialogs, dialogs);
     ASSERT_TRUE(flow.connectUnit()); // the download checked and decoded
 
@@ -51,19 +63,25 @@
         ++updates;
         EXPECT_EQ(m.outputMeter[0], 0);
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return updates >= 4; }, 5000)) << updates << " meter updates";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updates >= 4; }, kEventLimitMs))
+        << updates << " meter updates";
 
     const ProgramRecord kept = session.CurrentRecord();
     prompts.clear();
     QElapsedTimer sinceLoss;
     sinceLoss.start();
     sim.kill();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.shown().empty(); }, kEventLimitMs));
     EXPECT_LE(sinceLoss.elapsed(), 1000);
+    // One message, naming the device and the unit's two-digit ID.
+    EXPECT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown().back().text,
-              QStringLiteral("Connection lost on %1.\nMQX-T410 ID = 03").arg(sim.devicePath()));
-    EXPECT_EQ(std::tuple(session.ConnectedUnitId, port.isOpen(), session.CurrentRecord(),
-                         prompts.shown().size()),
-              std::tuple(0, false, kept, 1u));
+              QStringLiteral("Connection lost on %1.\nMQX-T410 ID = %2")
+                  .arg(device)
+                  .arg(kUnitId, 2, 10, QLatin1Char('0')));
+    // Disconnected, with the program and its edit as they were.
+    EXPECT_EQ(session.ConnectedUnitId, 0);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(session.CurrentRecord(), kept);
     EXPECT_GT(dialogs.refreshes, 1);
 }
